Returning to the title stops what is playing and clears the page, but some of the interrupted scene stays set. The sound effects waiting in the script's queue, the remembered looped voice effect, the position of a freely placed text line and the text speed set aside while a page is finished keep their old values, so the restarted scenario begins with them. After a return these should be as they are when nothing is queued, looped or set aside. The resets for sounds and for the message page should also be grouped, so that an omission is easy to see.

A return to the title is meant to give the scenario a clean start, so I compare what the reset code clears with the state the sound and message headers declare. Near its end `StopSounds` zeroes `g_SeNo`, `g_BgmNo` and `g_VseNo`, and `ResetInterpreterState` later zeroes the three loop counts and `g_BgmDucked`. Neither assigns the sound-effect queue, the looped voice effect, the free line position or the text speed that has been set aside.

The queue is the clearest case. The sound header describes `g_SeQueue`, `g_SeQueueArg`, `g_SeQueueIndex` and `g_SeQueueCount` as the queue of script commands 178 to 180. An entry waiting there is not a running channel, so the loop over `SoundChannelRunning` has no reason to touch it. If the player leaves a scene between the command that queues an effect and the one that plays it, the entry outlives the scene. The next scene that uses the queue then probably plays or counts an effect it never asked for.

`g_LoopVseNo` and `g_LoopVseParam` have the same weakness. They are kept separately from `g_VseNo`, probably so that a looping voice effect can be taken up again after it has been interrupted. Clearing only `g_VseNo` says that nothing plays now, but it leaves the remembered loop in place, and that loop belongs to a scene the player has left.

On the message side, two of the header's -1 conventions matter here. `g_FreeLineX` and `g_FreeLineY` are -1 while the buffers hold page lines, and `g_PendingTextSpeed` is -1 when no speed is set aside. `ResetInterpreterState` calls `ClearMsgLines` and clears the name plate and the item counts, but it does not itself assign these three. `ClearMsgLines` may already reset the free line position, which I still have to check. Assigning -1 there as well does no harm.

The set-aside speed matters because `TakeSettingsAgain` runs later in the return and probably reads the text speed from the options. If an old value still sits in `g_PendingTextSpeed`, the code that finishes a page can later put it back over the speed just read. That is why it has to be cleared before `TakeSettingsAgain`, and a step placed before `ResetInterpreterState` meets that requirement.

Take a return with `g_SeQueueCount` at 2, `g_SeQueueIndex` at 1 and `g_LoopVseNo` at 12. In the present code `StopSounds` sets `g_SeNo`, `g_BgmNo` and `g_VseNo` to 0, and no assignment in `StopSounds` or `ResetInterpreterState` changes the other three, so they stay 2, 1 and 12. With the new code all three are 0, and the names and arguments in the queue are zeroed as well.

For the page, take a free line at 200, 60 and a set-aside speed of 40. Today the present reset assigns none of `g_FreeLineX`, `g_FreeLineY` and `g_PendingTextSpeed`, so unless a called function happens to clear them they remain 200, 60 and 40. With the new code each becomes -1, which is the value the header defines for the empty state. Zero would be wrong here, because 0 is a valid coordinate and, as the header mentions for text drawn at once, also a meaningful speed.

The smallest fix would be to append the missing assignments to `StopSounds` and `ResetInterpreterState`. I prefer to regroup the resets, because the way they are spread out helps to hide the omission. Sound numbers are cleared in one function, while loops and ducking are cleared in another, in among the speaker and the input words. The page's words are scattered through the same long list. A reader who checks one subsystem against its header has to search both functions.

So I use three helpers, each with one subject. `ForgetPlayingSounds` holds the number, the loop count and the ducking word of what was playing. `ForgetSoundsToCome` holds the queue and the looped voice effect, which the stops do not deal with. `ForgetInterruptedPage` holds the lines, the free line position, the set-aside speed, the plate, the speaker, the item counts, the message id and the window flag. `ResetInterpreterState` keeps the variables, the visit counters, the input words and the interpreter's own words.

Order needs care. The sound helpers run after the channel loop, the voice player and `StopVoice`, exactly where the three numbers are zeroed now, so a stop that consults a number still finds it. `g_CdAudio.Stop` still comes last. The loop counts and `g_BgmDucked` are zeroed slightly earlier than today, before `g_CdAudio.Stop` instead of partway through the interpreter reset. I do not expect the disc player to read them, but this is worth a quick look.

The page helper runs directly after `StopSounds` and directly before the interpreter reset. `ClearMsgLines` therefore still comes before the script variables are zeroed and before `ClearVisitCounters`, as it does now. The remaining moves are plain assignments with constant values, so their order among themselves has no effect. `ClearScreens` has finished by then, so closing the window still sees the old page state.

I considered emptying the queue by setting only `g_SeQueueCount` to 0. That would probably suffice for playback, but it leaves `g_SeQueueIndex` pointing into the old contents, and whether 0 entries at index 1 behaves like a fresh queue depends on code elsewhere. Zeroing the index, the count, the names and the arguments together avoids that question, and `ZeroMem` is already used here for `g_ScriptVars`. The sound header says that a worker may run only the fade step, so these assignments stay on the window thread like those around them.

Callers need no change. The menu dispatch, the script's settings-screen commands and the gallery panel all call `ReturnToTitle` without arguments and go on doing so. What they notice is only that the leftover values are gone afterwards. Everything `ResetInterpreterState` clears today is still cleared, with the same values, by one of the new groups.

A test should fill the state first and then call `ReturnToTitle` with the script lock free. It should expect the queue index and count at 0, an empty first queue name, `g_LoopVseNo` and `g_LoopVseParam` at 0, and the free line position and `g_PendingTextSpeed` at -1. It should also check that the music, sound-effect and voice-effect numbers and loop counts are 0, and that `g_MessageId` is -1, because those assignments change their place. A second return straight after the first should leave the same values.

@@ -1,6 +1,10 @@
 // The scenario starts again from its first command: screens, sounds, the interpreter's state,
 // the rewind ring, the battle and the backlog are reset, the scenario is read again, and the
 // first command runs on the next tick. g_ReturnTarget tells the scenario where it came back from.
+//
+// What the interrupted scene had set aside for later goes too: the sound effects in the queue,
+// the looped voice effect, the place of a free text line and the text speed kept while the rest
+// of a page is drawn.
 //
 // The script lock is tested before anything is touched: while another holder has it (a device
 // reset rebuilding the screens, a load, a return in progress) the return only marks itself
@@ -42,6 +46,10 @@
 constexpr int32_t kGalleryMode = 2;
 constexpr int32_t kSceneReplayMode = 3;
 constexpr int32_t kBattleIdle = 16;
+// The empty values of the message window's words (message_window.h); 0 is a real place and a
+// real speed.
+constexpr int32_t kNoFreeLinePlace = -1;
+constexpr int32_t kNoSpeedSetAside = -1;
 
 // Coming back from a scene the extras replayed (or a picture of the gallery): back to its list,
 // at the page the list showed.
@@ -84,6 +92,30 @@
   EnableSkipItem(1);
 }
 
+// The numbers, loop counts and ducking of what was playing. Called after the stops, which may
+// still look at them.
+void ForgetPlayingSounds() {
+  g_BgmNo = 0;
+  g_BgmLoops = 0;
+  g_BgmDucked = 0;
+  g_SeNo = 0;
+  g_SeLoops = 0;
+  g_VseNo = 0;
+  g_VseLoops = 0;
+}
+
+// What the scene had asked for and no channel plays yet: the queued sound effects (script
+// commands 178 to 180) and the voice effect remembered as looping. Stopping the channels does
+// not empty these.
+void ForgetSoundsToCome() {
+  g_SeQueueIndex = 0;
+  g_SeQueueCount = 0;
+  ZeroMem(g_SeQueue, sizeof(g_SeQueue));
+  ZeroMem(g_SeQueueArg, sizeof(g_SeQueueArg));
+  g_LoopVseNo = 0;
+  g_LoopVseParam = 0;
+}
+
 void StopSounds() {
   for (int channel = 0; channel < 3; ++channel) {
     if (SoundChannelRunning(channel)) StopSoundChannel(channel);
@@ -93,32 +125,41 @@
     DrainVoiceEndNotices(0);
   }
   StopVoice();  // also a voice held on the shared waveOut stream
-  g_SeNo = 0;
-  g_BgmNo = 0;
-  g_VseNo = 0;
+  ForgetPlayingSounds();
+  ForgetSoundsToCome();
   g_CdAudio.Stop();
 }
 
-void ResetInterpreterState() {
+// The page the return interrupts: its lines, its name plate, its item counts and its window.
+// A free line's place and a text speed set aside belong to that page as well. The speed must be
+// dropped before the settings are taken again, or the old one could be put back over the new.
+void ForgetInterruptedPage() {
   ClearMsgLines();
-  ZeroMem(g_ScriptVars, sizeof(g_ScriptVars));
-  ClearVisitCounters();
+  g_FreeLineX = kNoFreeLinePlace;
+  g_FreeLineY = kNoFreeLinePlace;
+  g_PendingTextSpeed = kNoSpeedSetAside;
   g_PendingNamePlate = 0;
   g_Speaker = 0;
-  g_BgmDucked = 0;
-  g_ScriptQuitWait = 0;
-  g_ClickMarker = ClickMarker::kReal;
-  g_PressRanRelease = 0;
-  g_BgmLoops = g_SeLoops = g_VseLoops = 0;
-  g_ResumeOp = 0;
   g_MsgItemCount = 0;
   g_MsgItemsDone = 0;
   g_MessageId = -1;
+  g_MsgWindowOpen = 0;
+}
+
+// The script's variables and counters, the input it was waiting for and its own words.
+void ResetInterpreterState() {
+  ZeroMem(g_ScriptVars, sizeof(g_ScriptVars));
+  ClearVisitCounters();
+
+  g_ClickMarker = ClickMarker::kReal;
+  g_PressRanRelease = 0;
+  g_InputInterrupt = 0;
+
+  g_ScriptQuitWait = 0;
+  g_ResumeOp = 0;
   g_Result = 0;
   g_GameMode = GameMode::kReading;
   g_EffectState = 0;
-  g_InputInterrupt = 0;
-  g_MsgWindowOpen = 0;
   g_LastScriptTime = 0x7FFFFFFF;
 }
 
@@ -188,6 +229,7 @@
   ClearScreens();
   AllowSavingAndLoading();
   StopSounds();
+  ForgetInterruptedPage();
   ResetInterpreterState();
   RestartScenario();
   TakeSettingsAgain();
